BoundedSplitter loses track of a collapse in several situations. If toggleCollapsed is called before the splitter is first shown, the first side still opens at its initial fraction while isCollapsed() says true. After one collapse, the first side stays collapsible even when restored, so a later drag can take it to zero if the lower bound is 0. The bar is also told to redraw its arrow only after a click. A collapse requested early should hold and restore to the initial size, a drag should never leave the side collapsible, and the arrow should follow the state.

m_collapsed is a flag that has to agree with two other things: the size the first side has in the layout, and QSplitter's own permission for that side to go to zero. Today the flag is changed in the splitterMoved slot, in dragTo and in toggleCollapsed, and each of them updates a different subset of the rest. That is the common cause behind the symptoms, so I treat them as one problem.

The clearest failure is a toggle before the first show. toggleCollapsed only requires two children, so it runs even when those children have no size yet. It stores sizes()[0], which is then 0, in m_restoreSize and sets m_collapsed. Later, showEvent sees that m_placed is false and calls setFirst with total() * m_initial, without looking at m_collapsed. The placement branch in resizeEvent does the same.

Take an initial fraction of 0.53, a whole of 400 and a toggle before the show. Under the present lines the first side appears at 212 pixels while isCollapsed() returns true. The next toggle takes the restore branch, calls setFirst(0) and then clamp. With a lower bound of 0.2, that should leave the side at about 80 pixels, so a collapse that never became visible ends up shrinking the side. With the new lines, placement stores 212 in m_restoreSize and sets the first side to 0, and the next toggle brings it to 212.

The second failure is the call to setCollapsible(0, true). It is needed, because otherwise QSplitter keeps the side at its minimum size, but nothing in the restore branch, the slot or dragTo takes it back. The constructor's comment promises that dragging can never collapse a side, and that stops being true after the first collapse.

With a lower bound of 0.2, clamp probably hides this, since it pulls the side back up after the drag. With a lower bound of 0 it cannot. Suppose the whole is 500 and the first side has a minimum size of 60. After one collapse and restore, dragTo(0.04) asks for position 20. That is well under half the minimum, so QSplitter snaps a collapsible side to zero, and a bound of 0 accepts it. The side has vanished, yet m_collapsed is false. The next toggle then saves 0 as the size to restore, and the one after that restores nothing. When the side is not collapsible, the same drag stops at 60.

The third gap is the repaint. Only mouseReleaseEvent calls update() after a toggle. A direct call to toggleCollapsed, or a drag that ends a collapse, changes the state that the arrow depends on without asking the bar to paint again. Qt may repaint a moved handle anyway, but I do not want the arrow to rely on that.

I put the permission and the repaint together in a small file-local function, setFirstCollapsible, and call it wherever m_collapsed changes. A private member would be the more obvious home, but that needs a declaration in the header. The function needs only QSplitter's public setCollapsible and handle, so it has no reason to be a member. It checks handle(1) before calling update(), because dragTo and the slot do not check the child count themselves.

For the early toggle I considered returning from toggleCollapsed, or deferring its work, while m_placed is false. That would be wrong for a splitter that is shown empty and gets its children afterwards. It can have real sizes and still not be placed until the next resize, and a click on its hot spot should keep working in the meantime. It is simpler to let toggleCollapsed run as it does now and make the two placement branches respect the flag. Whatever m_restoreSize held before then is overwritten with the initial size.

Both placement branches therefore assign m_restoreSize unconditionally and then choose between 0 and that value. For a splitter that is not collapsed the result is the same rounded size as before, and the stored value is harmless because the next collapse replaces it. Two toggles before the show also work out: the flag is false again by then, and the side gets its initial size.

Order matters in the restore branch. I withdraw the permission before calling setFirst, so that even a stored size of 0 makes QSplitter fall back to the side's minimum size instead of leaving it hidden. In the collapsing branch the permission has to be granted before setFirst(0), as it is today. In dragTo it has to be withdrawn before moveSplitter, because the snap to zero happens inside that call.

A mouse drag out of the collapsed state is slightly different. By the time splitterMoved reaches the slot, QSplitter has already moved the bar, and a movement of a few pixels may have snapped back to zero while the side was still collapsible. Withdrawing the permission does not resize anything by itself. With a positive lower bound clamp then opens the side, but with a bound of 0 it would stay at zero with the flag cleared. So the slot calls setFirst(0) once more in that case, and QSplitter now turns the zero into the minimum size.

mouseReleaseEvent no longer needs its own update(), since toggleCollapsed requests the repaint for every caller. The condition that the release lands on the spot stays as it is.

Existing callers should see no difference in the ordinary cases. The main window test expects drags to 0.05 and 0.95 to settle at 0.2 and 0.8, and one to 0.5 to stay there, and none of those bounds change. A collapse after placement still saves the current size and restores it through clamp, so a whole that has shrunk in the meantime is still handled.

A test should call toggleCollapsed before show, then check that firstFraction() is 0 and isCollapsed() is true once the splitter is visible, and that a second toggle gives about 0.53. Another should use a lower bound of 0 and a first side with a minimum size, collapse and restore it, call dragTo(0.04), and check that the side keeps that minimum. It is also worth checking that isCollapsible(0) is false after a restore and after a dragTo from the collapsed state.

@@ -16,6 +16,20 @@
 
 namespace corvadel::app {
 
+namespace {
+
+// Allows or forbids a first side of zero size, and repaints the bar, whose arrow depends on the
+// collapsed state. Goes with every change of m_collapsed, so that the splitter lets the side
+// vanish only while it is collapsed.
+void setFirstCollapsible(QSplitter *splitter, bool on)
+{
+    splitter->setCollapsible(0, on);
+    if (QSplitterHandle *bar = splitter->handle(1))
+        bar->update();
+}
+
+} // namespace
+
 BoundedSplitter::BoundedSplitter(Qt::Orientation orientation, double initial, double minimum, double maximum,
                                  QWidget *parent)
     : QSplitter(orientation, parent), m_initial(initial), m_minimum(minimum), m_maximum(maximum)
@@ -25,7 +39,14 @@
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, [this] {
         // Any drag ends a collapse; the bounds then apply again.
-        m_collapsed = false;
+        if (m_collapsed) {
+            m_collapsed = false;
+            setFirstCollapsible(this, false);
+            // A short drag can snap back to zero, which a lower bound of 0 would accept. Set again
+            // now that zero is forbidden, the side gets its minimum size.
+            if (sizes()[0] == 0)
+                setFirst(0);
+        }
         clamp();
     });
 }
@@ -74,7 +95,12 @@
 void BoundedSplitter::dragTo(double fraction)
 {
     const int whole = total();
-    m_collapsed = false;
+    // Zero is forbidden before the move, because the splitter would snap a collapsible side to it
+    // during the move.
+    if (m_collapsed) {
+        m_collapsed = false;
+        setFirstCollapsible(this, false);
+    }
     // The bar between the two sides is handle 1. With a whole of 500, a fraction of 0.9 moves it
     // to 450, and the clamp that follows pulls it back to the bound.
     moveSplitter(int(std::lround(whole * fraction)), 1);
@@ -87,15 +113,21 @@
         return;
     if (m_collapsed) {
         m_collapsed = false;
+        // Zero is forbidden before the size is set, so the side always gets at least its minimum
+        // size back.
+        setFirstCollapsible(this, false);
+        // The size is clamped in case the whole has shrunk since the collapse.
         setFirst(m_restoreSize);
         clamp();
         return;
     }
-    // The size before collapsing is kept so that the next toggle brings the side back. On restore,
-    // the size is clamped in case the whole has shrunk since.
+    // The size before collapsing is kept so that the next toggle brings the side back. Before
+    // placement there is no such size yet; showEvent or resizeEvent then sets m_restoreSize to the
+    // initial size and keeps the side at zero.
     m_restoreSize = sizes()[0];
     m_collapsed = true;
-    setCollapsible(0, true);   // or the splitter keeps the side's minimum size
+    // Without this the splitter keeps the side's minimum size.
+    setFirstCollapsible(this, true);
     setFirst(0);
 }
 
@@ -106,7 +138,10 @@
     // 0.53 and a whole of 400, the first side gets 212.
     if (!m_placed && total() > 0) {
         m_placed = true;
-        setFirst(int(std::lround(total() * m_initial)));
+        // A collapse asked for before placement holds: the side stays at zero, and the next toggle
+        // restores it to the initial size.
+        m_restoreSize = int(std::lround(total() * m_initial));
+        setFirst(m_collapsed ? 0 : m_restoreSize);
     }
 }
 
@@ -117,7 +152,9 @@
     // visibility.
     if (!m_placed && isVisible() && total() > 0) {
         m_placed = true;
-        setFirst(int(std::lround(total() * m_initial)));
+        // As in showEvent, an earlier collapse holds.
+        m_restoreSize = int(std::lround(total() * m_initial));
+        setFirst(m_collapsed ? 0 : m_restoreSize);
     }
     clamp();
 }
@@ -210,10 +247,9 @@
         m_pressedOnSpot = false;
         // The toggle happens only if the button is released while still on the spot. Moving off
         // the spot first cancels the click.
-        if (hotSpot().contains(event->position().toPoint())) {
+        // toggleCollapsed also repaints the bar.
+        if (hotSpot().contains(event->position().toPoint()))
             m_splitter->toggleCollapsed();
-            update();
-        }
         return;
     }
     QSplitterHandle::mouseReleaseEvent(event);
